When the WAV walk-through passes, its report does not say which frequency and rms voltage the results table showed, or how long they took to appear after "Play". A drift within the tolerances therefore goes unnoticed. Report these figures for both rows, with the acceptance limits unchanged.

After the click on the capture's "Play", the walk waits until the results table has two rows and at least four columns, with a frequency within 2 Hz of 1000 and an rms value within 0.02 V of 0.7071 in both rows. The condition reads the cell texts, compares them and discards them, so a passing wait only says that the values are somewhere inside those limits. It also does not say whether they came at once or close to the deadline, which is 20 s by default.

For example, suppose both rows read "1001.5" and "0.7200". The differences are 1.5 Hz and 0.0129 V, so the wait passes today, exactly as it would for "1000.0" and "0.7071", and the report is the same for both. With the figures kept, the first case gives "row 1 of the results reads 1001.5 Hz and 0.7200 V rms" and the same for row 2. A row reading "1003" is still refused, and the wait goes on.

I want to report the very texts that were accepted, so the condition itself stores them. Reading the table again after the wait would be shorter, but the capture is still running and the cells could probably change in between. The condition runs many times, and it can accept the first row and then refuse the second, so it has to empty the list at the start of each run. Otherwise lines from a refused run would end up in the report. I report the cell text and not the converted number, because that is what a user sees. I also name the row and not the channel, because the condition does not check which channel a row belongs to.

The timer starts right after the click and is read as soon as the wait returns, before the chart is waited for or a picture is taken. `Walk::note` already exists for such figures and writes "WALK NOTE" lines, so the driver needs nothing new. Setting a limit on the time would be wrong here, since nothing in this step promises one. If the wait fails, no figures are reported, because `wait` throws first. A test of the report should look for one timing line and two row lines after a passing capture, and should not pin their exact values.

@@ -392,12 +392,19 @@
     // The search for "Play" is limited to the capture's dock; the generator's own button reads
     // "Stop" by now and must not be touched.
     w.click(capture, QStringLiteral("Play"));
+    QElapsedTimer measuring;
+    measuring.start();
+    // What the table read when it was accepted, one line for each row. The limits below let small
+    // deviations pass, so the report gives the figures themselves.
+    QStringList measured;
     QTableWidget* results =
         table_of(w, w.need(w.dock(wav, QStringLiteral("Info")), QStringLiteral("the dock \"Info\"")));
     // A sine of 1 V peak has 1 / sqrt(2) = 0.7071 V rms. Accepted are 998 to 1002 Hz in column 0
     // and about 0.687 to 0.727 V in column 3. Missing cells, or text that is no number and so
     // converts to 0, only keep the wait going while the table fills.
     w.wait(QStringLiteral("the table shows 1000 Hz and 0.707 V rms on both channels"), [&] {
+        // An earlier look may have accepted the first row and refused the second.
+        measured.clear();
         if (results->rowCount() != 2 || results->columnCount() < 4) return false;
         for (int row = 0; row < 2; ++row) {
             const QTableWidgetItem* frequency = results->item(row, 0);
@@ -405,9 +412,16 @@
             if (frequency == nullptr || rms == nullptr) return false;
             if (std::abs(frequency->text().toDouble() - 1000.0) > 2.0) return false;
             if (std::abs(rms->text().toDouble() - 0.7071) > 0.02) return false;
+            measured << QStringLiteral("row %1 of the results reads %2 Hz and %3 V rms")
+                            .arg(row + 1)
+                            .arg(frequency->text(), rms->text());
         }
         return true;
     });
+    w.note(QStringLiteral("the results showed %1 s after the capture's \"Play\"").arg(measuring.elapsed() / 1000.0));
+    for (const QString& line : measured) {
+        w.note(line);
+    }
     // The picture covers the whole window, and the 200 pixels are the sum over both colours, not a
     // minimum for each channel.
     w.wait(QStringLiteral("the time chart draws the capture"),
